The vacuum creature's action numbers are spelled out in several forms: as bare literals in the pose switch, in the comment above it, in the keyed test of the model builder, and as positions in a table of frame counts, where the spit is also singled out as the action that stops. Changing or adding an action means keeping these in step by hand, and a missed one silently yields a stand-in pose. We want each action's number, length and stopping behaviour stated once, under a readable name. The generated model must stay exactly the same.

The vacuum's motion is built from five real actions: wait, charge, vacuum, chew and spit, numbered 2, 3, 4, 5 and 7. The comment above `vacuum_pose` lists them, the switch uses the bare numbers as case labels, and `vacuum_model` repeats them in the chain of comparisons that sets `keyed`. The `frames` array knows them only by position, and the stop argument compares `n` with 7 once more. Nothing ties these places together.

The failure this invites is quiet. Suppose someone gives action 6 a case in the switch and a length in `frames` but forgets the `keyed` expression. The loop then computes `keyed` as false, picks `act` 2, ignores the new length in favour of 2 frames, and writes a "pose" action. Everything compiles, and the creature simply stands there. The array also holds entries for 0, 1 and 6 that have no effect: index 0 is never reached by a loop starting at 1, and the other two are bypassed because an action that is not keyed always gets the literal 2.

I want one table that holds what defines an action for the builder: its number, its frame count and whether it stops on its last frame. The numbers get names in an enum beside it, in the same style as the `kVBody` family of joint names, so the switch labels and the table rows refer to the same constants. The rows are wait 60, charge 24, vacuum 16 and chew 20, none of them stopping, and spit 30, which stops. The `keyed` flag then has no purpose, because being in the table is what makes an action keyed.

The gaps still matter. The container writer takes actions by position, entry 1 upwards, so numbers 1 and 6 need something in their slots or the later actions would shift. The builder therefore walks the table and, before each row, fills in stand-ins until the next position equals that row's number. A stand-in keeps its present form: name "pose", 2 frames, stopping, and the wait's pose function. This relies on the rows being in ascending order, which the comment on the table states.

Tracing it by hand, the list is empty when the wait row comes up. The next position is 1, which is less than 2, so one stand-in goes in, followed by the wait with 60 frames. Charge, vacuum and chew follow directly at 3, 4 and 5. When the spit row arrives the list holds 5 actions and the next position is 6, so one more stand-in is added and the spit lands at 7 with 30 frames and stop set. The present loop gives the same seven for `n` from 1 to 7: for `n` = 6 it passes "pose", 2 frames, stop true and act 2, and for `n` = 7 it passes "act", 30, true and act 7.

I considered going further and putting a pose function in each row, which would remove the switch altogether. That would split one compact function into five, each repeating the setup of `p.rot` and all but the spit's repeating the sine, so it would trade one kind of duplication for another. Keeping `vacuum_pose` with named labels is the smaller step. A small lambda in `vacuum_model` binds an action number to the pose function, because both the stand-ins and the real actions now need that binding.

The pose arithmetic itself does not change, and neither do the arguments that reach `box_action`, so the motion data should be byte for byte what it is now. The new names live next to the joint enum and are used only for this creature, so callers of the model builder notice nothing. The action numbers must keep their values, since the creature's motion handler starts them by number.

A useful check compares the bytes of the vacuum model before and after, which covers names, lengths, stop flags and ordering together. If a narrower test is wanted, it should pin down that there are seven actions, that the first and sixth are two-frame stand-ins, and that of the five real ones only the seventh stops. Those are the points where a mistake in the gap filling would show.

@@ -153,34 +153,48 @@
 
 constexpr double kTurn = 6.283185307179586;
 
-// The actions its motion handler starts: 2 wait, 3 charge, 4 vacuum, 5
-// chew, 7 spit.
+// The actions its motion handler starts, by their numbers in the motion
+// container.
+enum { kVActWait = 2, kVActCharge = 3, kVActVacuum = 4, kVActChew = 5, kVActSpit = 7 };
+
+// Their lengths and whether they stop on their last frame, in ascending
+// order of number.
+struct VacuumAction {
+  int number;
+  int frames;
+  bool stop;
+};
+constexpr VacuumAction kVActions[] = {
+    {kVActWait, 60, false}, {kVActCharge, 24, false}, {kVActVacuum, 16, false},
+    {kVActChew, 20, false}, {kVActSpit, 30, true},
+};
+
 BoxPose vacuum_pose(int act, double t) {
   BoxPose p;
   p.rot.assign(kVJoints, {0, 0, 0});
   const double s = std::sin(kTurn * t);
   switch (act) {
-    case 2:  // breathing, the ears twitching
+    case kVActWait:  // breathing, the ears twitching
       p.rot[kVEarL] = {0, 0, 0.2 * s};
       p.rot[kVEarR] = {0, 0, -0.2 * s};
       p.lift = 0.5 + 0.5 * s;
       break;
-    case 3:  // leaning into the charge, the feet running
+    case kVActCharge:  // leaning into the charge, the feet running
       p.rot[kVBody] = {0.25, 0, 0};
       p.rot[kVFootL] = {0.8 * s, 0, 0};
       p.rot[kVFootR] = {-0.8 * s, 0, 0};
       p.rot[kVTail] = {0, 0.4 * s, 0};
       break;
-    case 4:  // the mouth shaking as it draws in
+    case kVActVacuum:  // the mouth shaking as it draws in
       p.rot[kVMouth] = {0, 0, 0.3 * s};
       p.rot[kVBody] = {-0.1, 0, 0};
       break;
-    case 5:  // chewing
+    case kVActChew:  // chewing
       p.rot[kVHead] = {0.2 * s, 0, 0};
       p.rot[kVMouth] = {0.15 * s, 0, 0};
       p.lift = 2 * std::fabs(s);
       break;
-    case 7:  // thrown back by the spit
+    case kVActSpit:  // thrown back by the spit
       p.rot[kVBody] = {-0.4 * (1 - t), 0, 0};
       p.rot[kVMouth] = {-0.3, 0, 0};
       break;
@@ -193,12 +207,12 @@
 Bytes vacuum_model(int tex_block) {
   const auto joints = vacuum_joints();
   std::vector<ActionData> actions;
-  const int frames[8] = {2, 2, 60, 24, 16, 20, 2, 30};
-  for (int n = 1; n <= 7; ++n) {
-    const bool keyed = n == 2 || n == 3 || n == 4 || n == 5 || n == 7;
-    const int act = keyed ? n : 2;
-    actions.push_back(box_action(keyed ? "act" : "pose", keyed ? frames[n] : 2, !keyed || n == 7, joints,
-                                 [act](double t) { return vacuum_pose(act, t); }));
+  const auto pose_of = [](int act) { return [act](double t) { return vacuum_pose(act, t); }; };
+  for (const VacuumAction& a : kVActions) {
+    // The numbers skipped before it hold a stand-in, two frames of the wait.
+    while (actions.size() + 1 < static_cast<size_t>(a.number))
+      actions.push_back(box_action("pose", 2, true, joints, pose_of(kVActWait)));
+    actions.push_back(box_action("act", a.frames, a.stop, joints, pose_of(a.number)));
   }
   TextureSet tex;
   tex.images = {band_texture(tex_block, {0x80a06040u, 0x80d0a080u, 0x80503020u, 0x80202020u})};
